The out-of-memory tests compare too little of what the library delivers. The summary, lens, batch and preview cases record a few fields each, so a value lost to a swallowed allocation failure can pass unnoticed, and the summary case even allocates while it records. Please have these cases record more of the delivered values, without allocating for it where the summary is noted. Also cover three situations that lack a test: repeating each tabled call on a file that is already known, asking a reader for texts and numbers it already holds, and reading tags through the long-lived tool.

These tests fail one allocation after another and then judge a call by a text that the call's callbacks write down. The judgement is therefore only as good as that text. If a field is left out of it, the library can lose the field to a swallowed std::bad_alloc, and the comparison with the undisturbed text still holds.

The summary case shows this well. It notes the sum of `info.cameraMaker`, `info.dateTimeIso` and `info.lensModel` as one string. Suppose a run delivers the maker "A maker with a long name" but an empty `cameraModel`, while the undisturbed call delivers "A model with a long name". Under the present lines both runs give the same text, because the model is never noted. With the model noted as an entry of its own, the texts differ and the comparison fails.

The same line has a second weakness. The two `+` operators build a temporary string before `note` is entered, so the `SafeAllocations` guard inside `note` doesn't exist yet. Some of the injected failures therefore hit the test's own concatenation and are raised out of the callback, which says nothing about the library. The comment on `note` promises the opposite, that recording a result can't be what runs out of memory.

I could put a guard into the summary callback and keep the concatenation. Noting each field separately is better, because it needs no guard at the call and also keeps the fields apart in the text. For this I let `note` take a `std::string_view`, so that neither a string nor a literal is copied before the guard lives. The two appends inside `note` then run under the guard.

Fractions need their own function. A `double` overload of `note` looks natural, but an `int` argument such as an orientation would then convert equally well to `std::int64_t` and to `double`, and the call would be ambiguous. So I add `noteReal`, which writes the six decimals of `std::to_string`: an F-number of 2.8 becomes "2.800000;". That is precise enough, since the texts are only compared with each other.

The batch record holds its values through `std::unique_ptr`, where null means that the file lacks the value. At present only `orientation` and `dateTimeOriginal` are noted, both by dereferencing. I keep those two lines as they are, because a missing value there should stay an error and not turn into an accepted word. For the eight other numbers I add `noteOwned`, which writes "none" for null. A value that is null in one run and present in the undisturbed one then shows up, and one that the photo really lacks gives "none" in both.

Of the payload, the preview case records the byte count and no more. A payload of the four bytes "JPEG" and one with four damaged bytes both give "4;" there. With the bytes and both offsets noted, a payload of "JPEG" with offsets of 0 gives "4;JPEG;0;0;", and the damaged one differs. The bytes live only during the callback, which is enough, since `note` copies them at once. The comment above the call describes the callback, so it has to change too.

In the lens case the callback for tags is empty, although the library promises one call for each tag. I count these calls and note the count after the function returns. I also note the F-number and the 35 mm focal length of the lens and the exposure bias of the metadata. When the call raises, the count is never noted, which does no harm, because a raised failure excuses an incomplete text.

The next gap is the known file. The comment behind the table's instantiation speaks of a file that is known already, and the orientation reader has its own test for that; the other tabled calls probably have none. A failure during a later question shouldn't cost the library what it has learnt. I add a second `TEST_P` to `ExhaustedMemory`, so that each row of `kCalls` runs against a file on which the same call has just succeeded.

That test also has to show that the file is still known afterwards, and the right result alone doesn't show it, since the library could quietly ask the tool again. I therefore record the platform's steps during an undisturbed repetition and require the same steps after each failure. I don't demand an empty list, because the preview row probably starts a tool run each time. `failAt(0)` injects no step failure and starts the list afresh.

The reader of single tags is already asked for raw bytes, an interpreted number and XMP data under failing memory. Its text, fraction, number and list forms still need a test. They come from metadata that the reader holds, so they take a different path from the forms that start a tool. As numbers are read from their text by the first question for them, each run needs a new reader on a new file; a reused reader would have its numbers ready and would hide most of the allocations.

I don't require an exception for each failure in these questions. A number list may give back spare room after reading, and a failure in that step can be absorbed without harm. The right condition is that either the caller gets std::bad_alloc or the text is the expected one, after which the same reader has to answer in full. The undisturbed text must also contain no "missing", since two equally empty answers would otherwise pass.

For the long-lived tool I add a test of `readTags`, which hands out a whole map and not one name. A map that lacks some entries would be a plausible way to hide a failure, so I compare complete maps. The undisturbed map must hold "LensID" with "A lens with a rather long name", which keeps the comparison from being one of empty maps. After each failure the next request must return the same map, and that would go wrong if part of an earlier answer were still waiting.

What remains is small. The header comment has to mention the known files and the several note functions, and the includes should name what the new code uses. No existing check is dropped, and the library itself needs no change. The new expectations rest on its documented promise that exhausted memory either reaches the caller or leaves the result as it would be.

@@ -3,19 +3,23 @@
  * either reaches the caller or leaves the result as it would be, nothing is left behind, and the
  * next call works. Each test gives failEachAllocation a step that prepares a fresh state, a step
  * that runs the call inside runsOutOfMemory, and a check, and requires the count it returns to be
- * above zero. Results are texts built by note under SafeAllocations, so the test's own bookkeeping
- * never meets an injected failure. The calls covered are the photo readers, ExivReader,
- * IntegerList, readAnswer on a scripted channel and the exiftool functions, whose fixture answers
- * every request with one long text.
+ * above zero. Results are texts built by the note functions under SafeAllocations, so writing them
+ * down never meets an injected failure. The calls covered are the photo readers, on new files and
+ * on known ones, ExivReader, IntegerList, readAnswer on a scripted channel and the exiftool
+ * functions, whose fixture answers every request with one long text.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "exiftool/scripted_channel.h"
@@ -52,11 +56,12 @@
 }
 
 // Writes a result down, which is the test's business and never fails.
-void note(std::string& result, const std::string& text) {
+void note(std::string& result, std::string_view text) {
     // Failures are not injected while this guard lives, so recording a result can't be what runs
-    // out of memory.
+    // out of memory. The text is a view, so that none is copied before the guard lives.
     const test_support::SafeAllocations safe;
-    result += text + ";";
+    result += text;
+    result += ";";
 }
 
 void note(std::string& result, std::int64_t number) {
@@ -64,15 +69,35 @@
     result += std::to_string(number) + ";";
 }
 
+// Not an overload of note, which would be ambiguous for an int then.
+void noteReal(std::string& result, double number) {
+    const test_support::SafeAllocations safe;
+    result += std::to_string(number) + ";";
+}
+
+// Writes down the number that is owned, or that there is none.
+template <typename Number>
+void noteOwned(std::string& result, const std::unique_ptr<Number>& number) {
+    if (number == nullptr) {
+        note(result, "none");
+    } else {
+        noteReal(result, *number);
+    }
+}
+
 void readThumbnail(const std::filesystem::path& file, std::string& result) {
     // The size callback folds width and height into one number (64 by 48 gives 6448), and the
-    // taking callback records the byte count and accepts the data.
+    // taking callback records the byte count, the bytes and both offsets, and accepts the data.
     TopBottomOffset offset{};
     const bool isTaken = readExiv2Thumbnail(
         file, "", 4, 3, offset,
         [&result](int width, int height, int) { note(result, width * 100 + height); }, nullptr,
-        [&result](const unsigned char*, std::uint64_t count, const TopBottomOffset&) {
+        [&result](const unsigned char* bytes, std::uint64_t count, const TopBottomOffset& rows) {
             note(result, static_cast<std::int64_t>(count));
+            note(result, std::string_view(reinterpret_cast<const char*>(bytes),
+                                          static_cast<std::size_t>(count)));
+            note(result, rows.top);
+            note(result, rows.bottom);
             return true;
         },
         nullptr);
@@ -83,6 +108,15 @@
     const exivBatchValue batch = readExiv2Win(file);
     note(result, *batch.orientation);
     note(result, *batch.dateTimeOriginal);
+    // The photo may lack any of these, but a failure must not be what takes one away.
+    noteOwned(result, batch.apertureValue);
+    noteOwned(result, batch.fNumber);
+    noteOwned(result, batch.exposureProgram);
+    noteOwned(result, batch.focalLength);
+    noteOwned(result, batch.shutterSpeedValue);
+    noteOwned(result, batch.exposureBiasValue);
+    noteOwned(result, batch.isoSpeedRatings);
+    noteOwned(result, batch.exposureTime);
 }
 
 void readNames(const std::filesystem::path&, std::string& result) {
@@ -99,7 +133,15 @@
     {"createImageMetadata",
      [](const auto& file, std::string& result) {
          createImageMetadata(file, [&result](const SExivMetadataInfo& info) {
-             note(result, info.cameraMaker + info.dateTimeIso + info.lensModel);
+             note(result, info.cameraMaker);
+             note(result, info.cameraModel);
+             note(result, info.lensModel);
+             note(result, info.dateTimeOriginal);
+             note(result, info.dateTimeIso);
+             note(result, info.orientation);
+             noteReal(result, info.iso);
+             noteReal(result, info.fNumber);
+             noteReal(result, info.rating);
          });
      }},
     {"readExiv2Orientation",
@@ -110,11 +152,20 @@
      [](const auto& file, std::string& result) { note(result, isTiffRaw(file) ? "yes" : "no"); }},
     {"readExiv2Info",
      [](const auto& file, std::string& result) {
+         int tags = 0;
          readExiv2Info(
              file, "Canon", "EOS 5D",
-             [&result](const SLensInfo& lens) { note(result, lens.lensName); },
-             [&result](const SMetadataExiv& metadata) { note(result, metadata.bitsPerSample); },
-             [] {});
+             [&result](const SLensInfo& lens) {
+                 note(result, lens.lensName);
+                 noteReal(result, lens.fNumber);
+                 noteReal(result, lens.focalLength35mm);
+             },
+             [&result](const SMetadataExiv& metadata) {
+                 note(result, metadata.bitsPerSample);
+                 noteReal(result, metadata.exposureBias);
+             },
+             [&tags] { ++tags; });
+         note(result, tags);
      }},
     {"readExiv2Win", readBatch},
     {"readExiv2Thumbnail", readThumbnail},
@@ -163,6 +214,35 @@
             expectNothingLeft();
         });
     EXPECT_EQ(result, expected);  // of the call for which memory sufficed
+    EXPECT_GT(failures, 0);
+}
+
+// A failure during a later call takes nothing away from what is known about the file.
+TEST_P(ExhaustedMemory, LeavesAKnownFileKnown) {
+    std::filesystem::path file = freshFile("photo.nef");
+    const std::string expected = resultOf(file);
+    // The steps of an undisturbed repetition are the measure for those after a failure.
+    memoryPlatform().failAt(0);
+    EXPECT_EQ(resultOf(file), expected);
+    const std::vector<std::string> steps = memoryPlatform().steps();
+    std::string result;
+    bool hasRaised = false;
+    const int failures = failEachAllocation(
+        [&] {
+            file = freshFile("photo.nef");
+            EXPECT_EQ(resultOf(file), expected);
+            result.clear();
+        },
+        [&] { hasRaised = runsOutOfMemory([&] { GetParam().make(file, result); }); },
+        [&] {
+            EXPECT_TRUE(hasRaised || result == expected);
+            // More steps than before would mean that the tool is asked again.
+            memoryPlatform().failAt(0);
+            EXPECT_EQ(resultOf(file), expected);
+            EXPECT_EQ(memoryPlatform().steps(), steps);
+            expectNothingLeft();
+        });
+    EXPECT_EQ(result, expected);
     EXPECT_GT(failures, 0);
 }
 
@@ -266,6 +346,49 @@
     EXPECT_GT(failures, 0);
 }
 
+// Asks for a text, a fraction, a number and a list, for which the reader needs no run of the tool.
+void askForValues(const ExivReader& reader, std::string& result) {
+    const auto noteFound = [&result](bool hasTag) { note(result, hasTag ? "found" : "missing"); };
+    std::string model;
+    noteFound(reader.getRawExifTag("Exif.Image.Model", model));
+    note(result, model);
+    std::pair<std::uint32_t, std::uint32_t> fraction;
+    noteFound(reader.getRawExifTag("Exif.Photo.FNumber", 0, fraction));
+    note(result, fraction.first);
+    note(result, fraction.second);
+    std::uint32_t speed = 0;
+    noteFound(reader.getRawExifTag("Exif.Photo.ISOSpeedRatings", 0, &speed));
+    note(result, speed);
+    std::int16_t orientation = 0;
+    noteFound(reader.getRawExifTag("Exif.Image.Orientation", &orientation, 1) == 1);
+    note(result, orientation);
+}
+
+TEST_F(ReaderWithoutMemory, GivesTextsAndNumbersToTheNextQuestion) {
+    std::string expected;
+    askForValues(ExivReader(utf8(freshFile("photo.nef"))), expected);
+    EXPECT_EQ(expected.find("missing"), std::string::npos) << expected;
+    std::optional<ExivReader> reader;
+    std::string result;
+    bool hasRaised = false;
+    const int failures = failEachAllocation(
+        [&] {
+            // Numbers are read by the first question for them, so each run needs a new reader.
+            reader.emplace(utf8(freshFile("photo.nef")));
+            result.clear();
+        },
+        [&] { hasRaised = runsOutOfMemory([&] { askForValues(*reader, result); }); },
+        [&] {
+            EXPECT_TRUE(hasRaised || result == expected);
+            result.clear();
+            askForValues(*reader, result);
+            EXPECT_EQ(result, expected);
+            expectNothingLeft();
+        });
+    EXPECT_EQ(result, expected);
+    EXPECT_GT(failures, 0);
+}
+
 // A tag's numbers are read by the question for them, and may keep more room than they need.
 TEST(NumbersWithoutMemory, AreReadByTheNextQuestion) {
     std::optional<internal::IntegerList> numbers;
@@ -375,6 +498,28 @@
     EXPECT_GT(failures, 0);
 }
 
+// A map that lacks some of the tags would be a failure that nobody is told of.
+TEST_F(ExiftoolWithoutMemory, ReadsAllTagsOrNone) {
+    using Tags = std::unordered_map<std::string, std::string>;
+    const std::string arguments = "-Lens -LensID";
+    const Tags expected = exiftool::readTags(source, arguments);
+    ASSERT_EQ(expected.count("LensID"), 1U);
+    EXPECT_EQ(expected.at("LensID"), "A lens with a rather long name");
+    Tags tags;
+    bool hasRaised = false;
+    const int failures = failEachAllocation(
+        [&] { tags.clear(); },
+        [&] {
+            hasRaised = runsOutOfMemory([&] { tags = exiftool::readTags(source, arguments); });
+        },
+        [&] {
+            EXPECT_TRUE(hasRaised || tags == expected);
+            EXPECT_EQ(exiftool::readTags(source, arguments), expected);
+        });
+    EXPECT_EQ(tags, expected);
+    EXPECT_GT(failures, 0);
+}
+
 // Where memory runs out while the maker notes are measured, they aren't copied, and all else is.
 TEST_F(ExiftoolWithoutMemory, CopiesWithoutMakerNotesOrNotAtAll) {
     exiftool::ExportMetadataParameters parameters;
